The tests for a freeing `Notify` look at the deletion count only after the call has returned. A registry that deleted the message after telling the first observer, and then handed the dangling pointer to the second, would still satisfy those counts. Please make the tests show that the message is alive at delivery. Cover two observers, an observer that raises, an observer that removes another during the round, and an observer that passes the message on to a second registry. Also check that the message is freed when there is no observer to tell.

The ownership rule for `Notify` with `FreeMessage` set has two halves: the message is deleted exactly once, and that deletion comes after the observers have been told. The present checks pin the first half well. They read `deletions` after the call has returned and expect 1, and they count four entries in `Messages` for each of the two observers. The second half appears only in the comment, which says that the message is freed after the round.

A wrong registry makes the gap concrete. Suppose it deletes the message as soon as the observer under id 1 has returned, and then calls the observer under id 2 with the same pointer. After the call `deletions` is 1, `a.Messages.size()` is 4 and `b.Messages.size()` is 4, so each present check passes. Yet `b` has received a pointer to a destroyed object, and a real observer that reads the message would run into undefined behaviour.

The helper cannot notice this by itself. `TObserver::UpdateObserver` stores the pointer and runs `Action`, and its comment rightly warns that the stored entries must not be followed after a freeing `Notify`. Looking inside the message at delivery is no good probe either. If the message were already dead, the probe would itself read freed memory, and the test might crash or pass by luck instead of failing cleanly.

The deletion count does not have this problem, because it is a local variable of the test and outlives the message. I therefore let `TObserver` take an optional pointer to that counter, `Deletions`, and append the current value to `DeletionsSeen` at each delivery. A value of 0 means that no counted message had been deleted when this observer was told. With the wrong registry above, `b.DeletionsSeen` becomes 0, 0, 0, 1 where the test expects four zeros, and the failure names the bad round without any access to freed memory.

I could instead set an `Action` in each test that records the count, since `Action` already runs at every delivery. However, several cases need `Action` for something else, such as throwing, removing an observer or passing the message on, and they would then have to combine both jobs in one lambda. A member of the helper keeps the observation apart from the behaviour under test. Because `Deletions` defaults to null, observers that do not set it behave as they do now.

The position of the new read within `UpdateObserver` matters. It has to come before `Action`, because the raising test uses an `Action` that throws, and anything placed after the call would be skipped in just that case. Reading first also means that the entry describes the state on arrival, before the observer itself has done anything.

In the ownership test both observers get the counter right after it is declared, so all four rounds are noted: the empty one, two with the kept message and one with the freed message. Each observer should have seen 0 in all of them, since the only deletion belongs to the end of the fourth round. I also compare the last entry of `Messages` with `freed` for both observers, so that the final zero is known to belong to that message and not to a null delivery. This only compares pointers, which the helper's comment permits.

The test with the raising observer has a similar blind spot. It expects `EFormatError` and one deletion, but a registry that freed the message before telling anyone would also give one deletion and the same error. With the counter connected, `a.DeletionsSeen` has to hold a single 0. That shows both that the observer was reached and that the message was alive when it was.

Two further situations are worth a case because they change the course of a round. In the first, the observer under id 1 removes the one under id 2 while the message is to be freed. The observer under id 3 must still receive a live message, the removed one must hear nothing, and the count must end at 1. This relies on ids being told in ascending order. The header promises no order, so I say in the test that it depends on this. I leave out an observer that removes itself, because whether the registry allows that still has to be checked.

In the second, an observer hands the message it has just received to another registry through `Notify` with the message alone. The header states that this form never deletes its argument, so the inner registry must leave the message to the outer one. The observer in the inner registry and the outer observer told afterwards should both see 0, and the total should be 1 once the outer call returns. If the inner call took ownership, the later observer would see 1, and the outer registry would probably delete the same message a second time.

The last case is a freeing call that reaches nobody. The caller hands over a message made with `new` and keeps no pointer, so skipping the deletion because there is no one to tell would leak it. The header ties the deletion to `FreeMessage` alone. I check an empty registry, where `deletions` goes from 0 to 1, and then the same registry with only a null observer registered, where it goes from 1 to 2. The count noted at delivery plays no part here, because nothing is delivered.

All of this stays within the test code, and the existing checks remain in force. The comment beside the single deletion needs rewording, because that check by itself never proved when the deletion happens; it should point to the noted counts instead. The description at the top of the tests should also mention what an observer can now record. I compare whole vectors instead of looping over their entries, so an observer whose counter was never connected fails on an empty vector and cannot pass without having checked anything.

@@ -3,7 +3,9 @@
  * attached to an owning QObject, where it is found again by its name and dies with the owner, or
  * stand alone as in most tests here. Notify passes one message pointer, possibly null, to the
  * observers and deletes it afterwards only on request. The helpers count deletions and store the
- * received pointers, so the tests can check delivery and ownership separately.
+ * received pointers, so the tests can check delivery and ownership separately. On request an
+ * observer also notes the deletion count at each delivery, which shows whether a message was
+ * still alive when it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,18 @@
         // Only the pointer is kept. After a freeing Notify it refers to a deleted message, so
         // tests may count or compare the entries but not follow them.
         Messages.push_back(AMessage);
+        // Noted before Action runs, so the entry exists even when Action throws.
+        if (Deletions)
+            DeletionsSeen.push_back(*Deletions);
         if (Action)
             Action();
     }
     std::vector<TVantMessage*> Messages;
     std::function<void()> Action;
+    // Optional: the test's deletion counter. Its value at each delivery goes to DeletionsSeen, so
+    // a message freed too early is noticed without touching the message itself.
+    const int* Deletions = nullptr;
+    std::vector<int> DeletionsSeen;
 };
 
 } // namespace
@@ -114,6 +123,8 @@
     registry.AddObserver(1, &a);
     registry.AddObserver(2, &b);
     int deletions = 0;
+    a.Deletions = &deletions;
+    b.Deletions = &deletions;
 
     registry.Notify();
     ASSERT_EQ(a.Messages.size(), 1u);
@@ -132,12 +143,17 @@
 
     auto* freed = new TCountingMessage(deletions);
     registry.Notify(freed, true);
-    // One deletion for two observers: the message is freed once, after the round, and not per
-    // receiver.
+    // One deletion for two observers: the message is freed once and not per receiver. That this
+    // happens after the round is shown by the counts noted at delivery, below.
     EXPECT_EQ(deletions, 1);
     // Four rounds so far: the empty one, two with the kept message and one with the freed message.
     EXPECT_EQ(a.Messages.size(), 4u);
     EXPECT_EQ(b.Messages.size(), 4u);
+    EXPECT_EQ(a.Messages.back(), freed);
+    EXPECT_EQ(b.Messages.back(), freed);
+    // Whichever observer was told last, the message was still alive when it arrived.
+    EXPECT_EQ(a.DeletionsSeen, std::vector<int>(4, 0));
+    EXPECT_EQ(b.DeletionsSeen, std::vector<int>(4, 0));
     registry.Notify(nullptr, true); // nothing to free
 }
 
@@ -156,6 +172,54 @@
     EXPECT_TRUE(b.Messages.empty());
 }
 
+TEST(Observers, FreedMessageOutlivesARemovalDuringTheRound)
+{
+    TVantObservers registry;
+    TObserver a, b, c;
+    int deletions = 0;
+    c.Deletions = &deletions;
+    // Relies on the ids being told in ascending order, as the test above does.
+    a.Action = [&] { registry.RemoveObserver(2, &b); };
+    registry.AddObserver(1, &a);
+    registry.AddObserver(2, &b);
+    registry.AddObserver(3, &c);
+    registry.Notify(new TCountingMessage(deletions), true);
+    EXPECT_TRUE(b.Messages.empty());
+    // The removal neither ends the round nor frees the message early.
+    EXPECT_EQ(c.DeletionsSeen, std::vector<int>(1, 0));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Observers, FreedMessageMayBePassedOnToAnotherRegistry)
+{
+    TVantObservers outer, inner;
+    TObserver a, b, c;
+    int deletions = 0;
+    b.Deletions = &deletions;
+    c.Deletions = &deletions;
+    // Passed on without the flag, so the message still belongs to the outer round.
+    a.Action = [&] { inner.Notify(a.Messages.back()); };
+    outer.AddObserver(1, &a);
+    outer.AddObserver(2, &b);
+    inner.AddObserver(1, &c);
+    outer.Notify(new TCountingMessage(deletions), true);
+    EXPECT_EQ(c.DeletionsSeen, std::vector<int>(1, 0));
+    EXPECT_EQ(b.DeletionsSeen, std::vector<int>(1, 0));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Observers, FreedMessageIsDeletedWhenNobodyIsTold)
+{
+    TVantObservers registry;
+    int deletions = 0;
+    registry.Notify(new TCountingMessage(deletions), true);
+    EXPECT_EQ(deletions, 1);
+    // A registered null receives nothing either, and the message must not leak.
+    registry.AddObserver(1, nullptr);
+    registry.Notify(new TCountingMessage(deletions), true);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(Observers, FreedMessageIsDeletedAlsoWhenAnObserverRaises)
 {
     TVantObservers registry;
@@ -163,8 +227,11 @@
     a.Action = [] { throw EFormatError("observer failed"); };
     registry.AddObserver(1, &a);
     int deletions = 0;
+    a.Deletions = &deletions;
     // The error must reach the caller, but the message is handed over by then and the caller holds
     // no pointer to free it.
     EXPECT_THROW(registry.Notify(new TCountingMessage(deletions), true), EFormatError);
-    EXPECT_EQ(deletions, 1);
-}
+    // The observer was reached with a live message; the deletion came after it raised.
+    EXPECT_EQ(a.DeletionsSeen, std::vector<int>(1, 0));
+    EXPECT_EQ(deletions, 1);
+}
